The Windows tests describe denied access for a file that another process holds without sharing. A common milder case is missing: a program that has a map open and lets others read it but not write it. Please cover it. While the map is held this way, the lister should still print its listing, and the cleaner should report denied access, end with status 0 and leave the bytes untouched. Once the holder closes the map, the cleaner should clean it normally. This matters because the two tools need different access, so such a holder should stop just one of them.

The comment at the top of the file lists the causes of a failed open that count as denied access. For a held file it names one situation, a file another process holds without sharing. Windows sharing is finer than that, because the holder states separately whether others may read and whether others may write. A holder that passes FILE_SHARE_READ gives away one right and keeps the other, and the comment says nothing about that case.

This case deserves its own test because it separates the two tools. The lister needs read access alone, while the cleaner has to write zero bytes back into the map. A holder that shares nothing refuses both, so it cannot reveal a lister that asks for more access than it needs. If the lister began to open maps for reading and writing, a file held with FILE_SHARE_READ would be refused to it, and a test on such a file would fail at once.

I hold the file with CreateFileA, asking for GENERIC_READ and passing FILE_SHARE_READ, and run both tools before closing the handle. For a map holding one texture named "stone\0old", 64 by 32, the lister should print its banner, the processing line and the listing that begins with "1 texture entries with 1 textures". The cleaner should print its prompt, the processing line and the denied warning, with status 0. The map read back afterwards must equal the bytes that were written. At present no expectation in the lines I am touching describes this pair of outcomes, and the opening comment does not mention it either.

I also want the test to go on after CloseHandle. A refusal alone shows that the open failed, but not that the hold was the reason. Running the cleaner again on the same path, with nothing changed except the closed handle, ties the refusal to the holder. That run should print "(1 textures)", return status 0 and leave a cleaned map on disk.

Checking the cleaned map needs the expected bytes. Two existing tests already compute them with an identical loop that sets offsets 5 to 8 of the first texture header to zero. In "stone\0old" the name takes offsets 0 to 4, offset 5 is already zero, and offsets 6 to 8 hold the stale "old". A third copy of that loop would be one too many, so I put it in cleaned_small_map, next to small_map, and let both existing tests compare against its result. Their expected values stay the same: for this map, the "old" bytes become zero and no other byte differs from small_map().data.

I considered turning the held-file checks into a table with one row per share mode. The expected results differ by tool, and the run after the release belongs to this scenario, so a table would need extra columns and would be harder to read. A separate test with a descriptive name says directly which tool is refused. I also leave out a holder that shares both reading and writing. Whether the cleaner gets through then depends on the share mode that the cleaner itself requests, and I would have to check that in its source before expecting anything.

Both tools run while the handle is open, and the handle is closed before any output is compared, so a failed expectation cannot keep the file locked or get in the way of removing the scratch folder. The untouched bytes are compared before the second cleaner run, since that run is meant to change them. The lister's result does rest on its open allowing other readers, which the C library's ordinary fopen does; the lister probably opens maps that way or with an equivalent share mode.

The opening comment has to follow. With the new case, "without sharing" is too narrow, because the cleaner is refused although the holder does share reading. Saying that the holder does not share the access asked for covers both situations. The new test needs no further include, since the Windows calls, the fixture functions and the run helpers are all in use here already.

@@ -1,9 +1,10 @@
 // Behaviour that only Windows shows: text-mode line ends on standard output,
 // an argument that reaches the tools without wildcard expansion, the causes
 // of a failed open that count as denied access (a directory, a read-only
-// file opened for writing, a file another process holds without sharing)
-// against those that count as a missing file, and the wait for Enter that
-// keeps a console window of the program's own open at the end.
+// file opened for writing, a file another process holds without sharing the
+// access asked for) against those that count as a missing file, and the wait
+// for Enter that keeps a console window of the program's own open at the
+// end.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -49,6 +50,16 @@
 fixture::map small_map()
 {
 	return fixture::make_map({{std::string("stone\0old", 9), 64, 32}});
+}
+
+// The small map's bytes once the cleaner has run: its texture's name field
+// holds nothing but zero bytes after the name.
+fixture::bytes cleaned_small_map()
+{
+	auto m = small_map();
+	for (std::size_t i = 5; i < 9; i++)
+		m.data[static_cast<std::size_t>(m.header_pos[0]) + i] = 0;
+	return m.data;
 }
 
 std::string listing_of_small_map()
@@ -68,10 +79,7 @@
 	EXPECT_EQ(w.out, harness::crlf(wash_prompt + processing(path) + "(1 textures)\n"));
 	EXPECT_EQ(w.status, 0);
 	// The file itself is binary: no byte was added or changed but the name.
-	auto want = small_map().data;
-	for (std::size_t i = 5; i < 9; i++)
-		want[static_cast<std::size_t>(small_map().header_pos[0]) + i] = 0;
-	EXPECT_EQ(fixture::read_file(path), want);
+	EXPECT_EQ(fixture::read_file(path), cleaned_small_map());
 }
 
 TEST(WindowsCommandLine, WildcardsReachTheToolsUnexpanded)
@@ -147,6 +155,31 @@
 	EXPECT_EQ(w.status, 0);
 	EXPECT_EQ(v.out, view_banner + processing(path) + denied);
 	EXPECT_EQ(fixture::read_file(path), m.data);
+}
+
+TEST(WindowsOpen, FileHeldForSharedReadingIsDeniedToTheCleanerOnly)
+{
+	harness::scratch_dir dir;
+	const std::string path = dir.path("shared.bsp");
+	const auto m = small_map();
+	fixture::write_file(path, m.data);
+	// The holder lets others read the file but not write it.
+	HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+	                       FILE_ATTRIBUTE_NORMAL, nullptr);
+	ASSERT_NE(h, INVALID_HANDLE_VALUE);
+	auto v = view(path);
+	auto w = wash(path);
+	CloseHandle(h);
+	EXPECT_EQ(v.out, view_banner + processing(path) + listing_of_small_map());
+	EXPECT_EQ(w.out, wash_prompt + processing(path) + denied);
+	EXPECT_EQ(w.status, 0);
+	EXPECT_EQ(fixture::read_file(path), m.data);
+
+	// Once the holder has closed it, the same file is cleaned.
+	w = wash(path);
+	EXPECT_EQ(w.out, wash_prompt + processing(path) + "(1 textures)\n");
+	EXPECT_EQ(w.status, 0);
+	EXPECT_EQ(fixture::read_file(path), cleaned_small_map());
 }
 
 TEST(WindowsOpen, OtherCausesAreNotFound)
@@ -427,10 +460,7 @@
 		EXPECT_TRUE(c.ended_within(20000)) << line;
 		EXPECT_EQ(c.status(), 0u) << line;
 	}
-	auto want = small_map().data;
-	for (std::size_t i = 5; i < 9; i++)
-		want[static_cast<std::size_t>(small_map().header_pos[0]) + i] = 0;
-	EXPECT_EQ(fixture::read_file(dir.path("a.bsp")), want);
+	EXPECT_EQ(fixture::read_file(dir.path("a.bsp")), cleaned_small_map());
 }
 
 } // namespace
